The typinfo tests never check what happens when a subclass registers a member under a name that an ancestor has already registered. Lookups are meant to prefer the subclass, a redeclared property should keep its ancestor's place in the property list, and method lists should start with the subclass's own entries. Scripts and property setting by name depend on these rules, so a regression would silently reach the wrong member. Please cover redeclared properties, fields, methods and constructors, including a public property that a subclass publishes, and check that objects of the parent class keep their own behaviour.

The rules I want to pin down are stated in typinfo.h. Lookups walk from a class up to its ancestors and the first match wins. GetMethods gives the class's own methods first, then those of its ancestors. GetPropList puts ancestors first, except that a redeclared property takes its ancestor's place. These rules only become observable when the same name is registered at two levels of one hierarchy.

The fixture has no such case today. The file comment speaks of a record and two classes, and TTestItem adds members to TTestBase without registering any of its parent's names again. A lookup that walked from the root downwards would therefore find the same members as one that walks upwards. The tests can show that inheritance works, but not which side wins when both classes have the name.

I could register a second Width on TTestItem itself, but that would disturb the tests that already use Item and rely on its exact lists. A third class, TTestCappedItem, derived from TTestItem, leaves those expectations alone. It also gives me two kinds of object side by side, so one test can show the redeclared behaviour on Capped and the original behaviour on Item.

Each redeclared member has to behave differently from the one it replaces, because otherwise the test could not tell them apart. SetCappedWidth therefore stores 100 for anything larger, ClearToMinusOne leaves a width of -1, and CappedTag is a separate integer next to the inherited Tag. I give the C++ members names of their own and register them under the old names. That keeps the direct calls to Width() and SetWidth() unambiguous in the assertions.

There is a C++ detail behind the accessors for Secret. Naming an inherited data member through the subclass, as in &TTestCappedItem::Secret, still yields a pointer to a member of TTestItem, and I would have to check whether the registration templates accept that for another class. PublishedSecret and SetPublishedSecret belong to the subclass and have an ordinary getter and setter shape, so the question does not arise. Inside them, the inherited Secret is used directly.

Width shows the difference most clearly. With the present fixture, writing 500 to Width by name can only reach the one registered setter, and the object ends up with 500. With the new class, the same write to Capped has to go through SetCappedWidth, so both Capped.Width() and GetPropValue give 100. Writing 500 to Item still gives 500, which shows that registering the name in a subclass does not change the parent's entry.

The property list deserves an exact comparison rather than a search for one name. For Capped I expect Width first, then the other inherited published names, and Secret at the end. A duplicate Width, or one moved behind Started, would break the equality. The names alone do not say whose entry is in the first slot, so I also compare Parent: the first entry belongs to TTestCappedItem, while Caption in the second slot still belongs to TTestBase.

Secret covers a change of visibility. The list check just above the new test shows it as the public property of TTestItem, so IsPublishedProp must be false for Item, but it must be true for Capped, which registers the name under Published(). I do not assert what a list filtered by mvPublic gives for Capped. The header does not say clearly whether the ancestor's public entry should still appear there, and a test should not settle that by accident.

For methods, Clear has the same parameter count at both levels, so only the search order can decide. On Capped the result must be -1 and on Item it must be 0. Add is the opposite case: the subclass contributes a version with three parameters, and the inherited overloads must stay reachable. Arguments 1, 2, 3 give 6 through the new method, and 1, 2 still give 3 through the inherited one. This matters because a C++ Add in the subclass hides the inherited names for direct calls, whereas lookup by name must not do so.

GetMethods should then return four entries for Add on Capped: its own one followed by the three of TTestItem. I check the parameter counts of the first two and the declaration text of the first. TMethodInfo also has a Parent, but I have only the header's word that registration fills it in for methods, so I leave it out and rely on the counts, which are enough to tell the entries apart.

Constructors belong in the same test, because they are found by the same lookup and a mistake there has a worse effect: creating the subclass by name would quietly return an object of the parent class. TTestCappedItem registers its own Create, and IsExactly, unlike a check that accepts descendants or ancestors, confirms the precise class. The object goes into a unique_ptr, since the caller owns what a constructor call returns.

Capped becomes a member of the fixture next to Item, so it is new for each test and no width or tag carries over. RegisterTestTypes registers the new class after its parents, although lookup should not depend on that order between classes. The comment at the top has to follow, because it counts two classes and says that each test has only its own TTestItem. Nothing in the library changes; the new checks state what typinfo.h already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests access to properties, fields, methods and classes by name at run time. A record and two
- * classes, one derived from the other, are described once by RegisterTestTypes; the tests then
+ * Tests access to properties, fields, methods and classes by name at run time. A record and three
+ * classes, each derived from the one before, are described once by RegisterTestTypes; the tests then
  * look members up by name and pass values in and out as Variants, which are converted to the type
  * of the member. The registration has to run before any lookup, and its order matters, since
  * property, field and overload lists come back in that order. Each fixture test works on its own
- * TTestItem, so values set in one do not reach the next.
+ * TTestItem and TTestCappedItem, so values set in one do not reach the next.
  */
 #include "rtl/typinfo.h"
 #include <gtest/gtest.h>
@@ -95,8 +95,28 @@
     UString FItems[3];
 };
 
+// Registers members under names that its ancestors have registered already. Each one behaves
+// differently from the member it replaces, so the result tells which of the two was found.
+class TTestCappedItem : public TTestItem {
+    QMT_DECLARE_CLASS(TTestCappedItem)
+public:
+    // Registered as Width. Values above 100 are stored as 100.
+    int32_t CappedWidth() const { return Width(); }
+    void SetCappedWidth(int32_t v) { SetWidth(v > 100 ? 100 : v); }
+    // Registered as Secret, which is public in TTestItem and published here.
+    UString PublishedSecret() const { return Secret; }
+    void SetPublishedSecret(const UString& v) { Secret = v; }
+    // A further overload; no Add of TTestItem takes three arguments.
+    int32_t Add(int32_t a, int32_t b, int32_t c) { return a + b + c; }
+    // Registered as Clear. The one of TTestItem leaves a width of 0.
+    void ClearToMinusOne() { SetWidth(-1); }
+    // Registered as Tag, beside the inherited member of that name.
+    int32_t CappedTag = 0;
+};
+
 QMT_IMPLEMENT_CLASS(TTestBase, TObject)
 QMT_IMPLEMENT_CLASS(TTestItem, TTestBase)
+QMT_IMPLEMENT_CLASS(TTestCappedItem, TTestItem)
 
 // What a unit's start-up would do beside the classes.
 void RegisterTestTypes() {
@@ -140,6 +160,16 @@
         .Constructor<int32_t>("CreateSized", {"AWidth"})
         .Field("Origin", &TTestItem::Origin)
         .Field("Values", &TTestItem::Values);
+    // Every name here is also registered by TTestBase or TTestItem.
+    RegisterClassType<TTestCappedItem>()
+        .Published()
+        .Property("Width", &TTestCappedItem::CappedWidth, &TTestCappedItem::SetCappedWidth)
+        .Property("Secret", &TTestCappedItem::PublishedSecret, &TTestCappedItem::SetPublishedSecret)
+        .Public()
+        .Method("Add", &TTestCappedItem::Add, {"A", "B", "C"})
+        .Method("Clear", &TTestCappedItem::ClearToMinusOne)
+        .Constructor<>("Create")
+        .Field("Tag", &TTestCappedItem::CappedTag);
 }
 
 class TypInfo : public ::testing::Test {
@@ -147,6 +177,7 @@
     // Runs once before the first test of this suite, while Item is created anew for each test.
     static void SetUpTestSuite() { RegisterTestTypes(); }
     TTestItem Item;
+    TTestCappedItem Capped;
 };
 
 TEST_F(TypInfo, PublishedPropertiesReadAndWriteByNameWithoutRegardToCase) {
@@ -312,6 +343,32 @@
     EXPECT_EQ(names, std::vector<UString>{u"Secret"});
 }
 
+TEST_F(TypInfo, RedeclaredPropertiesAndFieldsReplaceThoseOfTheAncestor) {
+    SetPropValue(&Capped, u"Width", 500);
+    EXPECT_EQ(Capped.Width(), 100);
+    EXPECT_EQ(GetPropValue(&Capped, u"Width").AsInteger(), 100);
+    // The parent class keeps its own entry, which has no upper limit.
+    SetPropValue(&Item, u"Width", 500);
+    EXPECT_EQ(Item.Width(), 500);
+
+    EXPECT_TRUE(IsPublishedProp(&Capped, u"Secret"));
+    EXPECT_FALSE(IsPublishedProp(&Item, u"Secret"));
+
+    // Width appears once, in the place it has in TTestBase, but the entry is that of the subclass.
+    std::vector<const TPropInfo*> list = GetPropList(Capped.ClassType());
+    std::vector<UString> names;
+    for (const TPropInfo* p : list) names.push_back(p->Name);
+    ASSERT_EQ(names, (std::vector<UString>{u"Width", u"Caption", u"Visible", u"Color", u"Colors", u"Ratio", u"Count",
+                                           u"Link", u"Started", u"Secret"}));
+    EXPECT_EQ(list[0]->Parent, &TTestCappedItem::StaticClass());
+    EXPECT_EQ(list[1]->Parent, &TTestBase::StaticClass());
+
+    SetFieldValue(&Capped, u"Tag", 4);
+    EXPECT_EQ(Capped.CappedTag, 4);
+    EXPECT_EQ(Capped.Tag, 0);
+    EXPECT_EQ(GetFieldValue(&Capped, u"Tag").AsInteger(), 4);
+}
+
 TEST_F(TypInfo, IndexedPropertiesTakeTheirIndex) {
     SetIndexedPropValue(&Item, u"items", 2, u"b");
     EXPECT_EQ(Item.Items(2), u"b");
@@ -371,6 +428,29 @@
     EXPECT_EQ(GetMethods(Item.ClassType(), u"Add")[2]->Declaration(), u"function Add(const S: string): string");
 }
 
+TEST_F(TypInfo, MethodsOfASubclassComeBeforeThoseOfItsAncestors) {
+    // Both Clear methods take no arguments, so only the search order decides between them.
+    InvokeMethod(&Capped, u"Clear", {});
+    EXPECT_EQ(Capped.Width(), -1);
+    Item.SetWidth(5);
+    InvokeMethod(&Item, u"Clear", {});
+    EXPECT_EQ(Item.Width(), 0);
+
+    // In C++ the new Add hides the inherited ones; by name they all stay within reach.
+    EXPECT_EQ(InvokeMethod(&Capped, u"Add", {1, 2, 3}).AsInteger(), 6);
+    EXPECT_EQ(InvokeMethod(&Capped, u"Add", {1, 2}).AsInteger(), 3);
+    std::vector<const TMethodInfo*> m = GetMethods(Capped.ClassType(), u"Add");
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0]->Declaration(), u"function Add(A: Integer; B: Integer; C: Integer): Integer");
+    EXPECT_EQ(m[0]->ParamCount(), 3);
+    EXPECT_EQ(m[1]->ParamCount(), 2);
+
+    // The inherited Create would make a TTestItem.
+    std::vector<Variant> none;
+    std::unique_ptr<TObject> obj(InvokeClassMethod(&TTestCappedItem::StaticClass(), u"Create", none).AsObject());
+    EXPECT_TRUE(IsExactly<TTestCappedItem>(obj.get()));
+}
+
 TEST(TypInfoDeclaration, ParameterFlagsAndOpenArrays) {
     // Filled in by hand, without registration, to get flags and an untyped parameter that none of
     // the test methods has.
